CProject reports the outcome of Create, SaveConfig and AttachDataSource twice: as a message box and as a true or false result. The project tests check the boxes but discard the results, so a call could show its error and still tell the caller it succeeded. StoreConfig, which raises instead of showing a box, has no test. Please have the tests pin the results of representative successes and failures next to their boxes, cover StoreConfig on a good file and on one that is not a database, and check that settings of each scalar kind saved before the file exists read the same after Create.

CProject tells the outside world how a call went through two channels. The user gets a message box, and the caller gets a bool from Create, SaveConfig and AttachDataSource. The header states the contract plainly: false comes after the box when the file, a setting or the link could not be written. The tests I am looking at watch only the first channel, because they call these functions as statements and then inspect the recorded boxes.

This matters because the two channels can drift apart. If Create caught the error, showed the box and then fell through to return true, the user would read a failure message while the calling code carried on with a project that does not exist. With the present lines, the case that creates a project under `nofolder` would still pass, since the title "Project Operation Failed" and the text prefix would both be right.

Take that case as a concrete input. Today `p.Create(dir.File("nofolder/x.txp"))` runs, its result is dropped, and the checks look at one box. With the new lines the call sits inside EXPECT_FALSE, so a true result fails the test even when the box is perfect. I also check that no file exists at that path, which follows from the header's promise that a file of that name is left as it was.

A failed Create should not spoil the object either. The user who picks a bad folder simply picks another one, so the same CProject is then given `x.txp` in the scratch folder, which exists. There I expect true, a file on disk, "Tessary" as the ProjectType and no box. I clear the recorder first, after the last use of the `box` reference, because that reference points into the vector of recorded calls.

The refusal to replace the project's own data source deserves the same treatment. In that test the SaveConfig of DatabaseName goes to a file that already exists and has to succeed, and the Create that follows has to refuse. I expect true from the first and false from the second. The existing check that exactly one box appears then belongs unambiguously to Create, because a save that failed would now be caught on its own line.

For the text file that is not a database, the save of LastState already has its box checked, but not its answer. The comment there explains that the file exists, so the save is not held as pending. That makes it a real failure to write, and false is the only answer the contract allows. Wrapping that one call is enough, and the loop over the two boxes stays as it is.

AttachDataSource gets both directions in one test. The missing data file must give false along with the box that the test already describes. Then I attach a data file that does exist to the same project and expect true, "People" as TableName and no box. Before this the test reads TableName as "unset" after the failure, so the two reads together show that the setting follows the outcome of the link.

In the same test, the calls with an empty data name or no project name return without a box. The header does not say which bool they answer, because false is documented only as following a box. I therefore leave those lines alone instead of turning an undocumented result into a requirement. Clearing the recorder before the successful attach also serves these calls, since the attach must leave the list empty.

StoreConfig is the odd one out. The header describes it as the same operation for a file that exists, raising instead of showing a box. The first new case saves LastState as 1 through SaveConfig, then stores 6 and then the Boolean true through StoreConfig. GetConfig must answer "6" and then "True", and counting the rows of that name must give 1, so a store replaces the row and does not add another.

The second StoreConfig case uses a file whose content is "not a database". StoreConfig must throw and leave the recorder empty, while SaveConfig on the same object and file must answer false and show "Project Read Failed". Putting both in one test makes the difference between them the subject. I expect dao::DaoError, since the database layer documents that type for its failures, and I do not pin the error number, which the StoreConfig contract does not mention.

The last gap is in the settings that wait for the file. A pending value is kept as a Variant and only becomes text later, so the answer before Create and the answer after it probably come through different paths. The new case saves a text, a double, a single, a Boolean, a 16-bit integer and a 32-bit integer before the file exists, and every one of those saves must answer true.

It then compares GetConfig with one table of expected texts twice, before and after Create. For example, 1.5 must read "1.5", 33.3f must read "33.3" and not its longer double expansion, true must read "True", and 70000 must stay "70000", which is too large for 16 bits. Using the same table for both passes is the point: if the two readings disagree, one of the passes fails and names the setting and the moment.

I considered a fixture helper that runs a call and checks its answer and its box count together. It would shorten a few lines, but a failure would point into the helper instead of the test, and several of these tests already check the box in detail right after the call. Plain EXPECT_TRUE and EXPECT_FALSE around the call keep the file's style and report the exact line.

The comment at the top of the file says that every failure is shown as a message box. With StoreConfig covered, that sentence is no longer accurate, so it has to mention the bool results and the one call that raises. Everything here is test code resting on documented behaviour, so CProject itself does not change, and no existing check is loosened. The box checks around each wrapped call remain and now stand beside the answer they should agree with.

@@ -3,8 +3,9 @@
  * the project file. Settings saved before the file exists wait until Create writes them.
  * Initialize checks an existing file and keeps its name only if the file is valid. OpenProject
  * opens shared or exclusive connections, and AttachDataSource links a user's table as
- * LinkDataSource. Every failure is shown as a message box, recorded by the fixture, so tests check
- * title, icon and text, and success shows none.
+ * LinkDataSource. A failure is shown as a message box, recorded by the fixture, so tests check
+ * title, icon and text, and success shows none. Create, SaveConfig and AttachDataSource also answer
+ * false after such a box and true on success. StoreConfig raises instead of showing a box.
  */
 #include "CProject.h"
 #include "ProjectTestSupport.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(p.GetConfig("TableName", "none"), "none");
 }
 
+TEST_F(ProjectTest, PendingSettingsOfEachScalarTypeReadTheSameOnceWritten) {
+    CProject p;
+    p.SetFileName(dir.File("types.txp"));
+    // With no file yet each save is held for Create, which is a success: true and no box.
+    EXPECT_TRUE(p.SaveConfig("AsText", "it's"));
+    EXPECT_TRUE(p.SaveConfig("AsDouble", 1.5));
+    EXPECT_TRUE(p.SaveConfig("AsSingle", 33.3f));
+    EXPECT_TRUE(p.SaveConfig("AsBool", true));
+    EXPECT_TRUE(p.SaveConfig("AsShort", int16_t(-2)));
+    EXPECT_TRUE(p.SaveConfig("AsLong", 70000));  // too large for 16 bits
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"AsText", "it's"}, {"AsDouble", "1.5"}, {"AsSingle", "33.3"},
+        {"AsBool", "True"}, {"AsShort", "-2"},   {"AsLong", "70000"},
+    };
+    // The same texts are expected from the waiting values and from the rows of the file.
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(p.GetConfig(name), text) << name << " before Create";
+    EXPECT_TRUE(p.Create());
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(p.GetConfig(name), text) << name << " after Create";
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(ProjectTest, MissingSettingsGiveTheDefault) {
     const std::string path = NewProject();
     CProject p;
@@ -159,6 +183,36 @@
     EXPECT_EQ(p.GetConfig("x' OR '1'='1"), "inject");
     EXPECT_EQ(p.GetConfig("ProjectType"), "Tessary");  // not overwritten by the odd name
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ProjectTest, StoreConfigReplacesTheRowThatSaveConfigWrote) {
+    const std::string path = NewProject();
+    CProject p;
+    p.SetFileName(path);
+    EXPECT_TRUE(p.SaveConfig("LastState", 1));
+    p.StoreConfig("LastState", com::Variant::I4(6));
+    EXPECT_EQ(p.GetConfig("LastState"), "6");
+    // The value becomes text as SaveConfig writes it.
+    p.StoreConfig("LastState", com::Variant::Bool(true));
+    EXPECT_EQ(p.GetConfig("LastState"), "True");
+    // Three writes of one name leave one row.
+    auto db = dao::DBEngine::OpenDatabase(path, false, true);
+    auto rs = db->OpenRecordset("SELECT Count(*) FROM Config WHERE Property = 'LastState';");
+    EXPECT_EQ(rs->Fields(0).AsLong(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(ProjectTest, StoreConfigRaisesWhereSaveConfigShowsABox) {
+    const std::string path = dir.File("plain.txp");
+    std::ofstream(path) << "not a database";
+    CProject p;
+    p.SetFileName(path);
+    // The caller of StoreConfig gets the error itself, and the user sees nothing.
+    EXPECT_THROW(p.StoreConfig("LastState", com::Variant::I4(2)), dao::DaoError);
+    EXPECT_TRUE(boxes.calls.empty());
+    // SaveConfig on the same file shows the box and answers false.
+    EXPECT_FALSE(p.SaveConfig("LastState", 2));
+    EXPECT_EQ(OnlyBox().title, "Project Read Failed");
 }
 
 TEST_F(ProjectTest, SettingsWhileOpenUseTheOpenConnection) {
@@ -330,7 +384,7 @@
     p.SetFileName(path);
     // The file exists, so the save is not held as pending. Both this save and the read show a Read
     // Failed box, two boxes in all.
-    p.SaveConfig("LastState", "2");
+    EXPECT_FALSE(p.SaveConfig("LastState", "2"));
     EXPECT_EQ(p.GetConfig("LastState", "d"), "d");
     ASSERT_EQ(boxes.calls.size(), 2u);
     for (const auto& box : boxes.calls) {
@@ -434,14 +488,18 @@
     p.Create(dir.File("bad.txp"));
     // A missing data file shows a box titled after the method, whose text starts with the error
     // number. TableName is not saved.
-    p.AttachDataSource(dir.File("missing.db"), "People");
+    EXPECT_FALSE(p.AttachDataSource(dir.File("missing.db"), "People"));
     const auto& box = OnlyBox();
     EXPECT_EQ(box.title, "CProject::AttachDataSource");
     EXPECT_EQ(box.icon, ui::Icon::Critical);
     EXPECT_TRUE(box.text.startsWith("Error: 3024. \n")) << box.text.toStdString();
     EXPECT_EQ(p.GetConfig("TableName", "unset"), "unset");
+    // Given a data file that exists, the same project links it, answers true and shows no box.
+    boxes.Clear();
+    EXPECT_TRUE(p.AttachDataSource(MakeData(), "People"));
+    EXPECT_EQ(p.GetConfig("TableName"), "People");
+    EXPECT_TRUE(boxes.calls.empty());
     // Nothing happens without all three names.
-    boxes.Clear();
     // An empty data name, and a project with no file name, both return without a box.
     p.AttachDataSource("", "People");
     CProject unnamed;
@@ -493,8 +551,9 @@
     const std::string data = MakeData("people.txp");
     CProject p;
     p.SetFileName(data);
-    p.SaveConfig("DatabaseName", data);
-    p.Create();
+    // The save into the existing file succeeds, so the one box below is Create's refusal.
+    EXPECT_TRUE(p.SaveConfig("DatabaseName", data));
+    EXPECT_FALSE(p.Create());
     const auto& box = OnlyBox();
     EXPECT_EQ(box.icon, ui::Icon::Critical);
     EXPECT_TRUE(box.text.contains("cannot be replaced")) << box.text.toStdString();
@@ -552,10 +611,19 @@
     CProject p;
     // The folder does not exist, so Create fails with an operation error whose number starts with
     // 30.
-    p.Create(dir.File("nofolder/x.txp"));
+    const std::string bad = dir.File("nofolder/x.txp");
+    EXPECT_FALSE(p.Create(bad));
     const auto& box = OnlyBox();
     EXPECT_EQ(box.title, "Project Operation Failed");
     EXPECT_TRUE(box.text.startsWith("Project file operation error #30")) << box.text.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    // The failure does not spoil the CProject: in a folder that exists it makes the file.
+    boxes.Clear();
+    const std::string good = dir.File("x.txp");
+    EXPECT_TRUE(p.Create(good));
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(p.GetConfig("ProjectType"), "Tessary");
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 }  // namespace
